The binding tests exercise a failed bind with only one required name missing, and they never check what that failure leaves behind. Please extend them. A library that lacks several required names should have all of them reported in binding order, and one that lacks every optional name should still bind. After a failed bind, calling through the table should be shown to fail safely, and a library that does not load should come with a loader message. Also cover an unloadable library in Chinese and without a language file, plus a silent success without a language file.

The failure cases in the table use two kinds of library: the `without_setgdir` stub, where `missingRequired` is exactly `{"SetgDIR"}`, and a path under `/nonexistent`, where the list is empty. For each case the loop compares `result.ok` and `result.missingRequired`, and then checks the message that the user gets. This covers the message well, but it says little about the binding itself once something is wrong.

The first gap is the list of missing names. `BindResult` documents `missingRequired` as being in binding order, but a list with one element has no order. A resolver that stopped at the first missing required name would still give `{"SetgDIR"}` for the stub and pass. Someone with an outdated library would then learn about one name at a time. The test needs a source that lacks many names at once.

I could ask for another stub library, but that means a new build target for each combination of names. `FillTable` already takes a lookup function and a context pointer, and its contract says that it does no loading. A small fake in the test is therefore enough: it holds the names it lacks, returns `nullptr` for those, and returns the address of a static `char` for any other name. That address is never called. The tests only call an entry whose name the fake lacks, and such an entry holds a stand-in.

With the fake lacking every name, I expect `ok` to be false and `missingRequired` to equal the required names collected by walking `InfoOf` from index 0 to `kSdkFunctionCount - 1`. Deriving the expectation from `InfoOf` keeps the test correct when a name is added, and it also shows that optional names stay out of the report. A resolver that gives up early returns a one-element list here and fails the comparison.

The opposite input is a fake that lacks exactly the optional names. For `SetgDIR` the lookup returns the static address, and for `GetCUR` it returns `nullptr`. The bind must succeed with an empty missing list, and `present` must be set for an entry exactly when that entry is required. I also call `GetCUR` through the table and expect -1, because an absent optional entry must be a failed call and not a jump through a null pointer. I choose `GetCUR` because the table's header declares it among the optional names that the SDK does not export.

The second gap is the state after a failed `Bind`. The contract of `SdkLibrary` says that the library is released again and the table holds failing stand-ins only. The loop can check this directly: when `c.ok` is false, `KymENA(0x1000, 5, 0, nullptr)` through `sdk.Table()` has to return -1. This matters most for the `without_setgdir` stub, which does load and probably exports most names, so a half-filled table would be an easy mistake. The check has to come right after the first `Bind`, because `BindSdkOrExplain` binds the same object again further down.

The loader message belongs in the same place. A failed case with an empty `missing` list is one where the library did not load, so `loadError` must not be empty there. I leave the text itself open, since it comes from the platform's loader and may differ between systems. I also do not assert that `loadError` is empty in the other cases. The documentation only says what it holds when loading fails, and a test should not promise more than that.

The case table is also uneven. The stub that lacks `SetgDIR` runs in English, in Chinese and with no language file, while the unloadable path runs only in English. Adding the other two gives `"[Kestrin] " + chinese` and `"[Kestrin] Not found"` for that path, the same texts as for the stub. A second success case, `without_absent` with an empty language name, must show nothing, because a missing language file is no reason for a binding message. The comment above the table speaks of a single success case, so it has to become plural.

All of this stays inside the test file and asks nothing new of the program. The fake needs `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` as well because the fake uses both directly. The opening comment lists what the tests work with, so it should mention the lookup that needs no library. The existing expectations keep their values, and the additions rely on the documented contracts of `Bind`, `FillTable` and `BindResult`.

@@ -1,5 +1,10 @@
-// Binding libNorvaneFunc.so by name: the real library, stand-ins that lack names, the message.
+// Binding libNorvaneFunc.so by name: the real library, stand-ins that lack names, a lookup
+// without any library, the message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/core/startup.h"
 #include "bench_fixtures.h"
@@ -10,6 +15,18 @@
 std::string Stub(const char* variant) {
     return std::string(KESTRIN_STUB_DIR) + "/stub_sdk_" + variant + "/libNorvaneFunc.so";
 }
+
+/// Exports without a library: a lacking name resolves to nullptr, any other to an address that
+/// is never called.
+struct FakeExports {
+    std::vector<std::string> lacking;
+
+    static void* Lookup(void* context, const char* name) {
+        static char address;
+        const std::vector<std::string>& names = static_cast<const FakeExports*>(context)->lacking;
+        return std::find(names.begin(), names.end(), name) == names.end() ? &address : nullptr;
+    }
+};
 
 TEST(BindingTest, TheRealLibraryBindsEveryRequiredAndTheOptionalNamesItExports) {
     SdkLibrary sdk;
@@ -52,19 +69,30 @@
     ASSERT_NE(english, chinese);
     // A missing required name or a library that will not load gives ok false and one
     // caption-prefixed message in the chosen language. An unloadable path lists no missing names,
-    // and only the success case shows nothing.
+    // and only the success cases show nothing.
     const Case cases[] = {
         {Stub("without_absent"), "English.ini", true, {}, ""},
+        {Stub("without_absent"), "", true, {}, ""},
         {Stub("without_setgdir"), "English.ini", false, {"SetgDIR"}, "[Kestrin] " + english},
         {Stub("without_setgdir"), "Chinese.ini", false, {"SetgDIR"}, "[Kestrin] " + chinese},
         {Stub("without_setgdir"), "", false, {"SetgDIR"}, "[Kestrin] Not found"},
         {"/nonexistent/libNorvaneFunc.so", "English.ini", false, {}, "[Kestrin] " + english},
+        {"/nonexistent/libNorvaneFunc.so", "Chinese.ini", false, {}, "[Kestrin] " + chinese},
+        {"/nonexistent/libNorvaneFunc.so", "", false, {}, "[Kestrin] Not found"},
     };
     for (const Case& c : cases) {
         SdkLibrary sdk;
         const BindResult result = sdk.Bind(c.library);
         EXPECT_EQ(result.ok, c.ok) << c.library;
         EXPECT_EQ(result.missingRequired, c.missing);
+        if (!c.ok) {
+            // A failed bind leaves failing stand-ins only, whatever names the library has.
+            EXPECT_EQ(sdk.Table().KymENA(0x1000, 5, 0, nullptr), -1) << c.library;
+            // A failure without missing names is a library that did not load; the loader says why.
+            if (c.missing.empty()) {
+                EXPECT_FALSE(result.loadError.empty()) << c.library;
+            }
+        }
         // An empty name gives a default Language, and its lookup yields "Not found" per the
         // expected message.
         const Language language = *c.language ? ShippedLanguage(c.language) : Language{};
@@ -74,5 +102,36 @@
     }
 }
 
+TEST(BindingTest, AllMissingRequiredNamesAreReportedInBindingOrder) {
+    FakeExports exports;
+    std::vector<std::string> required;
+    for (int i = 0; i < kSdkFunctionCount; ++i) {
+        const SdkFunctionInfo& info = InfoOf(static_cast<SdkFunction>(i));
+        exports.lacking.push_back(info.name);
+        if (info.required) required.push_back(info.name);
+    }
+    SdkTable table;
+    const BindResult result = FillTable(&FakeExports::Lookup, &exports, table);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.missingRequired, required);
+}
+
+TEST(BindingTest, ALibraryWithoutAnyOptionalNameStillBinds) {
+    FakeExports exports;
+    for (int i = 0; i < kSdkFunctionCount; ++i) {
+        const SdkFunctionInfo& info = InfoOf(static_cast<SdkFunction>(i));
+        if (!info.required) exports.lacking.push_back(info.name);
+    }
+    SdkTable table;
+    const BindResult result = FillTable(&FakeExports::Lookup, &exports, table);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.missingRequired, std::vector<std::string>{});
+    for (int i = 0; i < kSdkFunctionCount; ++i) {
+        const SdkFunctionInfo& info = InfoOf(static_cast<SdkFunction>(i));
+        EXPECT_EQ(table.present.test(static_cast<size_t>(i)), info.required) << info.name;
+    }
+    EXPECT_EQ(table.GetCUR(0x1000, 5, nullptr), -1);
+}
+
 }  // namespace
 }  // namespace norvane::bench::test
